The instance lock tests learn too little from their second process. A refused process reports a bare exit code, so nothing checks that it is told which process holds the lock. A program directory with a space in its path makes the second process skip its work and still exit with 0, which reads as "lock taken". Please have these tests confirm the named holder, including after a killed holder has been replaced. They should also cover a holder that exits normally, and show that separate directories, one with a space in its name, have separate locks.

The second process in these tests is the test binary run again, with `CMPP2_LOCK_CHILD` telling it what to do. In "try" mode it calls `tryLock`, then exits with 0 when it got the lock and 3 when it did not. The parent sees only that number. `tryLock` also fills the `holder` string, but the child throws it away, although that text is what an operator would rely on when a second instance refuses to start.

Exit code 3 is also ambiguous by itself. According to the interface of `InstanceLock`, a null result means either that somebody holds the lock or that the lock file cannot be used, and the string says which. The child maps both cases to 3. A test that wants to prove "refused because this process holds it" therefore has to look at the text, and today the text never leaves the child.

Exit code 0 has a worse ambiguity. The child splits the variable at every space and skips unless it gets exactly two parts. With the value "try /tmp/two words" the split gives three parts, "try", "/tmp/two" and "words", so `GTEST_SKIP` runs. A skipped test still counts as success for the binary, so the process ends with 0. The parent then reads that as the lock having been taken, although `tryLock` was never called. A temporary directory whose path contains a space is enough to trigger this, and the check commented "released with its holder" would then pass without testing anything.

I fix the parsing by cutting only at the first space. `section(' ', 0, 0)` gives the mode and `section(' ', 1)` gives everything after it, spaces included. The same value now yields "try" and "/tmp/two words". When the variable is unset both parts are empty and the test is skipped as before, which matters because an ordinary run of the whole binary also reaches `InstanceLockChild`. I could pass the directory in a second environment variable instead, but the mode never contains a space, so the existing single variable is sufficient and `child` can stay as it is.

For the report I let the child print one line after its attempt, in both modes: "locked" when it has the lock, otherwise "holder: " followed by the string from `tryLock`. The parent that waits for a "hold" child already looks for "locked", so reusing that word keeps one convention. The line goes out through `std::endl`, and that flush is necessary because `std::_Exit` does not flush the stream. The exit codes 0, 3 and 4 keep their meanings. Using additional exit codes to separate the reasons would be possible, but a number cannot carry the holder's process id.

On the parent side, every attempt now needs both an exit code and the output, so I put them together in a small `Attempt` structure returned by `tryFromSecondProcess`. It waits the same 30000 milliseconds as the present checks. If the process does not finish in that time, or crashes, the exit code stays at -1. That matches neither 0 nor 3, so the checks which currently assert `waitForFinished` lose nothing when they move to the helper: a hang still fails the test, on the exit code comparison.

The expected text comes from `heldBy`, which builds "holder: pid N, since " for a given process id. Suppose the parent has process id 4321 and holds the lock. At present the child gives the parent 3 and nothing about the holder. With the new report it gives 3 and a line beginning "holder: pid 4321, since ", and the test compares up to that point. I leave the time after "since " out of the comparison, because pinning it would tie the test to the clock without proving more about ownership. The prefix "holder: " makes sure the process id stands at the start of the message, even though the test framework prints its own lines to the same output.

The existing test gains two kinds of check. Where the parent holds the lock, the refused child must name the parent's own process id, and where the lock has been released, the child must print "locked" as well as exit with 0. At its end the test kills a holder and takes the lock itself in `after`. I add a further attempt there, because the lock file probably still carries the dead holder's details until the new owner writes its own. The refused child must name the living process, and a leftover record would show up as the wrong process id.

The comment on the child says that "hold" keeps the lock until stdin closes, and the loop around `::read` implements that, so an orderly exit is available to test as well as the kill. In the new test the parent waits for "locked", checks that a third process is refused and is told the holder's process id, and then calls `closeWriteChannel`. The holder reads end of file and leaves with 0. I check both the exit status and the exit code, so that a crash cannot pass as an orderly end, and then a fresh attempt must succeed.

The last gap is the scope of the lock, which is meant to be one per program directory. I create a subdirectory called "two words" inside the temporary one, lock the parent directory, and let a second process try the subdirectory. It must get 0 and print "locked". This single case covers both the independence of the two directories and the path with a space. With the old splitting, the child would have exited with 0 here without printing "locked", so checking the output is what makes the case meaningful.

The same test then takes the subdirectory's lock in the parent and lets the second process try again. Now the answer has to be 3 with the parent's process id. This shows that the earlier success came from the subdirectory being free, and not from the child failing to look at the path it was given. It also depends on the first child having released the lock when it exited, which `tryFromSecondProcess` guarantees by waiting for it to finish before returning.

Nothing outside the tests has to change. The checks rest on what `InstanceLock` already promises: a null result with the holder named as a process id and a start time, and a lock that goes with its process however that process ends. The only new include is `QDir`, for creating the subdirectory. I keep the assertions on process ids and exit codes and avoid any timing beyond the existing 30000 millisecond limit, so the added cases should not become sensitive to a slow machine.

@@ -1,6 +1,7 @@
 // One instance per program directory (checked from a second process), and
 // the outbox's store thread.
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,20 +18,26 @@
 namespace {
 
 // The second process: this test binary run again with CMPP2_LOCK_CHILD set
-// to "hold DIR" (take the lock, say so, keep it until stdin closes) or
-// "try DIR" (exit 0 when the lock was taken, 3 when it was refused).
+// to "hold DIR" (take the lock, keep it until stdin closes) or "try DIR"
+// (exit 0 when the lock was taken, 3 when it was refused). Either way it
+// prints "locked", or "holder: " and what tryLock said of the refusal.
 TEST(InstanceLockChild, Run)
 {
-    const QStringList args = qEnvironmentVariable("CMPP2_LOCK_CHILD").split(' ');
-    if (args.size() != 2)
+    const QString request = qEnvironmentVariable("CMPP2_LOCK_CHILD");
+    const QString mode = request.section(' ', 0, 0);
+    const QString dir = request.section(' ', 1); // may contain spaces itself
+    if (mode.isEmpty() || dir.isEmpty())
         GTEST_SKIP() << "only run as the second process of InstanceLock tests";
     QString holder;
-    auto lock = store::InstanceLock::tryLock(args.at(1), &holder);
-    if (args.at(0) == "try")
+    auto lock = store::InstanceLock::tryLock(dir, &holder);
+    if (lock)
+        std::cout << "locked" << std::endl;
+    else
+        std::cout << "holder: " << holder.toStdString() << std::endl;
+    if (mode == "try")
         std::_Exit(lock ? 0 : 3);
     if (!lock)
         std::_Exit(4);
-    std::cout << "locked" << std::endl;
     char c;
     while (::read(0, &c, 1) > 0) {
     }
@@ -47,6 +54,26 @@
     return p;
 }
 
+// How a "try" child fared: its exit code (-1: it hung or crashed) and output.
+struct Attempt {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+Attempt tryFromSecondProcess(const QString &dir)
+{
+    std::unique_ptr<QProcess> p(child("try", dir));
+    if (!p->waitForFinished(30000) || p->exitStatus() != QProcess::NormalExit)
+        return {};
+    return {p->exitCode(), p->readAllStandardOutput()};
+}
+
+// What a refused child prints when process `pid` holds the lock, up to the time.
+QByteArray heldBy(qint64 pid)
+{
+    return "holder: pid " + QByteArray::number(pid) + ", since ";
+}
+
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheHolderDies)
 {
     storetest::ProgramDir home;
@@ -54,13 +81,13 @@
         QString info;
         auto mine = store::InstanceLock::tryLock(home.path(), &info);
         ASSERT_NE(mine, nullptr) << info.toStdString();
-        std::unique_ptr<QProcess> second(child("try", home.path()));
-        ASSERT_TRUE(second->waitForFinished(30000));
-        EXPECT_EQ(second->exitCode(), 3) << "a second instance must be refused";
+        const Attempt second = tryFromSecondProcess(home.path());
+        EXPECT_EQ(second.exitCode, 3) << "a second instance must be refused";
+        EXPECT_TRUE(second.output.contains(heldBy(::getpid()))) << second.output.toStdString();
     }
-    std::unique_ptr<QProcess> free(child("try", home.path()));
-    ASSERT_TRUE(free->waitForFinished(30000));
-    EXPECT_EQ(free->exitCode(), 0) << "released with its holder";
+    const Attempt free = tryFromSecondProcess(home.path());
+    EXPECT_EQ(free.exitCode, 0) << "released with its holder";
+    EXPECT_TRUE(free.output.contains("locked")) << free.output.toStdString();
 
     std::unique_ptr<QProcess> holder(child("hold", home.path()));
     while (!holder->readAllStandardOutput().contains("locked"))
@@ -73,6 +100,48 @@
     ASSERT_TRUE(holder->waitForFinished(30000));
     auto after = store::InstanceLock::tryLock(home.path(), &info);
     EXPECT_NE(after, nullptr) << info.toStdString();
+    // The killed holder's details must not outlive it.
+    const Attempt refused = tryFromSecondProcess(home.path());
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.output.contains(heldBy(::getpid()))) << refused.output.toStdString();
+}
+
+TEST(InstanceLock, HolderThatExitsNormallyReleasesTheLock)
+{
+    storetest::ProgramDir home;
+    std::unique_ptr<QProcess> holder(child("hold", home.path()));
+    while (!holder->readAllStandardOutput().contains("locked"))
+        ASSERT_TRUE(holder->waitForReadyRead(30000)) << "the holder never took the lock";
+    const Attempt refused = tryFromSecondProcess(home.path());
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.output.contains(heldBy(holder->processId()))) << refused.output.toStdString();
+
+    holder->closeWriteChannel(); // its stdin ends, and it exits
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder->exitCode(), 0);
+    const Attempt taken = tryFromSecondProcess(home.path());
+    EXPECT_EQ(taken.exitCode, 0);
+    EXPECT_TRUE(taken.output.contains("locked")) << taken.output.toStdString();
+}
+
+TEST(InstanceLock, EachDirectoryHasItsOwnLock)
+{
+    storetest::ProgramDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir("two words"));
+    const QString other = home.file("two words");
+    QString info;
+    auto mine = store::InstanceLock::tryLock(home.path(), &info);
+    ASSERT_NE(mine, nullptr) << info.toStdString();
+    const Attempt elsewhere = tryFromSecondProcess(other);
+    EXPECT_EQ(elsewhere.exitCode, 0);
+    EXPECT_TRUE(elsewhere.output.contains("locked")) << elsewhere.output.toStdString();
+
+    auto both = store::InstanceLock::tryLock(other, &info);
+    ASSERT_NE(both, nullptr) << info.toStdString();
+    const Attempt refused = tryFromSecondProcess(other);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.output.contains(heldBy(::getpid()))) << refused.output.toStdString();
 }
 
 // Collects what jobs report back, on the main thread.
